Decoding slows down with the number of bytes that need attention. In GBK input, each byte 0x80 or 0xFF ends the search and starts a new one, even where it is only a trail byte, as happens constantly when UTF-8 Chinese text is taken as GBK. In lossy UTF-8 input, damaged text is pieced together append by append, and a character cut between blocks has its own separate path. Blocks dense with such bytes should decode in steady, wide steps, and clean text should stay as cheap as now. Decoded text, replacement counts and offsets must stay the same.

ReadGbk has one job: where byte 0x80 or 0xFF begins a character, the text gets "?" in its place. Today it does that one hit at a time. Find80OrFF returns the next such byte, BeginsCharacter decides whether that byte begins a character, and the search then starts again at the byte after it. For text with no hits this is ideal, because it is a single wide search.

The weakness shows when hits are frequent. A search that restarts at `at + 1` loads four vectors again, sees that something is among the 64 bytes, leaves the wide loop and goes through 16-byte steps to find the place. All of that is repeated for the next hit, which may be three bytes further on. The cost is the same whether the byte turns out to be a one-byte character or a plain trail byte that needs no change.

Such input is easy to come by. The UTF-8 ideographic full stop is E3 80 82, and many other Chinese characters have 0x80 among their bytes. When UTF-8 is taken as GBK as is, nothing rejects it, so every one of those bytes goes through the restart.

`GbkStartsOfRuns` in text/gbk.h already answers the question for 64 bytes at once. It takes a mask of the bytes that need a trail byte when they begin a character, and a flag for the first byte, and it returns the character starts. If the mask holds only 0x81 to 0xFE, then 0x80 and 0xFF count as bytes that always end a character. That is the rule the present loop applies when it sets `from = at + 1` and `fromBegins = true` after each hit. Intersecting the starts with the mask of 0x80 and 0xFF gives exactly the places that become "?".

I considered building masks for every chunk and dropping the search. That would make clean text pay for mask extraction and run arithmetic it does not need, and clean text is the common case. So I keep the wide search, but it now stops at a whole chunk instead of a byte. Only a chunk where it stops has its masks made, and all hits in that chunk are settled together. BeginsCharacter stays as the bridge over the skipped chunks: it needs no 0x80 or 0xFF to begin a character between the known place and the asked one, and skipped chunks contain neither. When two such chunks are adjacent, `from` equals `at` and it returns the known state at once.

The bytes after the last whole chunk need care. I copy them into a zeroed buffer of 64 bytes and read that like any other chunk. The zeros are in neither mask, so nothing is written past the end of the text. At most 63 bytes are left, so the bit just after them always exists in the starts mask, and it says whether the next block's first byte begins a character. That gives `inCharacter` directly, also for an empty block, where bit 0 simply repeats the incoming state.

Take the bytes E3 80 82 41 as a whole block that begins at a character start. Today the search stops at offset 1, BeginsCharacter counts one high byte before it and says no, and a second search runs to the end. With masks, the leads are bits 0 and 2, the single-byte mask is bit 1, and the starts among the four bytes are bits 0 and 2. The intersection is empty, so the original view is returned. For 80 81 80 41 the starts are bits 0, 1 and 3 and the single-byte mask is bits 0 and 2, so only offset 0 becomes "?". The present loop gives the same text for both.

The plain C++ path has to follow the same scheme. Its test on eight bytes can flag a byte that is neither 0x80 nor 0xFF, for instance 0x81 after 0x00 on a little-endian machine, because the subtraction borrows. Today a loop over the eight bytes sorts that out. In the chunk search a false flag only means that masks are built for a chunk where the mask of 0x80 and 0xFF turns out empty, so it costs a little time and changes no result. I build the plain masks byte by byte, so they do not depend on byte order.

ReadLossy has the same kind of problem in another form. Every stand-in appends the stretch since the last one, often an empty stretch, and then pushes one byte. This needs `done` as a second cursor beside `at`. Yet a stand-in takes exactly the place of the byte it replaces, so the text never shifts. Copying the block once at the first bad byte and then overwriting in place needs no `done` and costs one store per bad byte.

The held character can use the same idea. At present it is joined with up to three new bytes in a small buffer, stepped in a loop of its own, and the result is translated back to block offsets through `carried`. If the held bytes are put into `converted` and the block is appended behind them, the two form one text that the ordinary loop can read from its first byte. This adds no copy, because today's code also ends up with the whole block in `converted` in that case. The call to `JoinCutCharacter` goes away here; it stays in its header, where the encoding rule probably still uses it.

Offsets follow from one change: `base` becomes the input offset of the first held byte, `lossyOffset - heldLength`. Suppose the first block is 41 E4 and the second is B8 AD D6 42, with no byte-order mark. Today the join yields E4 B8 AD, then D6 becomes a stand-in reported at 2 + 2 = 4. In the new form the text starts at offset 1 and the validator stops at index 3, so the stand-in is reported at 1 + 3 = 4. Both give E4 B8 AD 1A 42 with one replaced byte.

Overwriting while reading is safe, although `data` may point into `converted`. A step is computed before its byte is overwritten, later reads begin after that byte, and a single assignment to an element never reallocates the string. A block too short to complete the held character also falls out naturally: the step reports kCut at index 0, all bytes are held again, and the returned text is empty.

Tests should pin equality with a simple byte-by-byte reference rather than particular speeds. For GBK, that means blocks of 0 to about 200 bytes drawn mostly from 0x00, 0x41, 0x80, 0x81, 0xFE and 0xFF, cut at random places, with lengths around 63, 64 and 65 and a lead byte at the end of a chunk. For lossy UTF-8, it means characters of two to four bytes cut at each inner position, completed, broken, or followed by an empty block, comparing text, replaced count and first offset. Both should also run in a build with QALVOREN_NO_SIMD.

Nothing changes for the text readers that call `DecodeChecked`. The returned view is still the input itself when no byte had to change and no character was carried over, apart from a cut character left off its end, and it is still valid until the next call. `converted` keeps its role as the buffer behind the view, now always holding a copy with the same byte positions.

@@ -13,7 +13,8 @@
 #include "text/utf16_transcoder.h"
 #include "text/utf8_validator.h"
 
-// QALVOREN_NO_SIMD builds the plain C++ search alone, as for other targets.
+// QALVOREN_NO_SIMD builds the plain C++ search and masks alone, as for other
+// targets.
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(QALVOREN_NO_SIMD)
 #include <emmintrin.h>
 #define QALVOREN_DECODE_SSE2 1
@@ -32,6 +33,8 @@
   // GBK: the last block ended on a lead byte, so the next byte is its
   // trail byte.
   bool inCharacter = false;
+  // The text of a GBK or kUtf8Lossy block that is not its bytes as they
+  // are: a copy of them, changed in place.
   std::string converted;
   // kUtf8Lossy: a character cut by the last block's end, whose bytes come
   // just before the next block's.
@@ -88,48 +91,80 @@
   return low > from ? even : fromBegins == even;
 }
 
-// The first place at or after `at` of byte 0x80 or 0xFF, or `size`: one
-// pass over the text for both, which is most of what decoding GBK costs.
-std::size_t Find80OrFF(const unsigned char* data, std::size_t at,
-                       std::size_t size) {
+// GBK text is read in chunks of this many bytes, one bit of a mask each.
+constexpr std::size_t kGbkChunk = 64;
+
+// The bytes of 0x80 and above in a chunk, bit j for byte j.
+struct GbkMasks {
+  uint64_t single = 0;  // 0x80 and 0xFF: never followed by a trail byte
+  uint64_t leads = 0;   // 0x81 to 0xFE: lead bytes where they begin a
+                        // character
+};
+
 #if QALVOREN_DECODE_SSE2
-  const __m128i x80 = _mm_set1_epi8(char(0x80));
-  const __m128i xFF = _mm_set1_epi8(char(0xFF));
-  const auto either = [&](const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_cmpeq_epi8(v, x80), _mm_cmpeq_epi8(v, xFF));
+// All bits set in each byte of `v` that is 0x80 or 0xFF, none in others.
+__m128i Equal80OrFF(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x80))),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))));
+}
+#endif
+
+GbkMasks MasksOf(const unsigned char* chunk) {
+  GbkMasks masks;
+#if QALVOREN_DECODE_SSE2
+  for (std::size_t k = 0; k < kGbkChunk; k += 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k));
+    const unsigned single = unsigned(_mm_movemask_epi8(Equal80OrFF(v)));
+    const unsigned high = unsigned(_mm_movemask_epi8(v));
+    masks.single |= uint64_t(single) << k;
+    masks.leads |= uint64_t(high & ~single) << k;
+  }
+#else
+  for (std::size_t k = 0; k < kGbkChunk; ++k) {
+    const bool single = chunk[k] == 0x80 || chunk[k] == 0xFF;
+    masks.single |= uint64_t(single) << k;
+    masks.leads |= uint64_t(chunk[k] >= 0x80 && !single) << k;
+  }
+#endif
+  return masks;
+}
+
+// The first chunk, counted from `at`, that may hold byte 0x80 or 0xFF (the
+// chunks passed over hold neither), or the place where less than a chunk is
+// left. On text without the two this is most of what decoding GBK costs.
+std::size_t FindChunkWith80OrFF(const unsigned char* data, std::size_t at,
+                                std::size_t size) {
+#if QALVOREN_DECODE_SSE2
+  const auto either = [](const unsigned char* p) {
+    return Equal80OrFF(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   };
-  for (; at + 64 <= size; at += 64) {
+  for (; at + kGbkChunk <= size; at += kGbkChunk) {
     PrefetchAhead(data + at);
     const __m128i any = _mm_or_si128(
         _mm_or_si128(either(data + at), either(data + at + 16)),
         _mm_or_si128(either(data + at + 32), either(data + at + 48)));
     if (_mm_movemask_epi8(any) != 0) break;
   }
-  for (; at + 16 <= size; at += 16) {
-    if (const int bits = _mm_movemask_epi8(either(data + at))) {
-      return at + std::size_t(std::countr_zero(unsigned(bits)));
-    }
-  }
 #else
   // Eight bytes at a time: a byte is 0x80 or 0xFF when, its top bit set,
-  // it is 0 or 0x7F in its other bits. The test may also flag a byte after
-  // one that is, so the bytes flagged are looked at one by one.
+  // it is 0 or 0x7F in its other bits. A borrow may also flag a byte that
+  // is neither; the masks of its chunk then tell.
   constexpr uint64_t kLow = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  for (; at + 8 <= size; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + at, 8);
-    const uint64_t rest = word & ~kHigh;
-    const uint64_t flipped = rest ^ ~kHigh;  // 0 where rest is 0x7F
-    const uint64_t zero = (rest - kLow) & ~rest;
-    const uint64_t full = (flipped - kLow) & ~flipped;
-    if (((zero | full) & word & kHigh) == 0) continue;
-    for (std::size_t k = at; k < at + 8; ++k) {
-      if (data[k] == 0x80 || data[k] == 0xFF) return k;
-    }
+  for (; at + kGbkChunk <= size; at += kGbkChunk) {
+    uint64_t flagged = 0;
+    for (std::size_t k = 0; k < kGbkChunk; k += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + at + k, 8);
+      const uint64_t rest = word & ~kHigh;
+      const uint64_t flipped = rest ^ ~kHigh;  // 0 where rest is 0x7F
+      const uint64_t zero = (rest - kLow) & ~rest;
+      const uint64_t full = (flipped - kLow) & ~flipped;
+      flagged |= (zero | full) & word & kHigh;
+    }
+    if (flagged != 0) break;
   }
 #endif
-  while (at < size && data[at] != 0x80 && data[at] != 0xFF) ++at;
   return at;
 }
 
@@ -139,86 +174,84 @@
 // euro sign) and 0xFF (U+F8F5). The stepping reads every such byte as a
 // lead byte, which would hide the character after it; so where one begins
 // a character it becomes "?", as the conversion from Unicode writes those
-// two characters: one byte for one byte, so offsets stay. Only the places
-// of those two bytes are looked at, so text without them costs a search.
+// two characters: one byte for one byte, so offsets stay. Chunks without
+// those two bytes cost a search; in any other, the character starts are
+// worked out for the whole chunk at once, however many of them it holds.
 std::string_view InputDecoder::Impl::ReadGbk(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t from = 0;  // a place whose state is known
   bool fromBegins = !inCharacter;
   bool copied = false;
-  for (std::size_t at = Find80OrFF(data, 0, size); at < size;
-       at = Find80OrFF(data, at + 1, size)) {
-    if (BeginsCharacter(data, from, fromBegins, at)) {
-      if (!copied) converted.assign(bytes);
+  // Reads the chunk that stands at `at` in the block, and returns its
+  // character starts.
+  const auto readChunk = [&](const unsigned char* chunk, std::size_t at) {
+    fromBegins = BeginsCharacter(data, from, fromBegins, at);
+    const GbkMasks masks = MasksOf(chunk);
+    // 0x80 and 0xFF are left out of the leads: as a trail byte and as a
+    // one-byte character alike, they end a character.
+    const uint64_t starts = GbkStartsOfRuns(masks.leads, fromBegins);
+    from = at + kGbkChunk;
+    uint64_t found = starts & masks.single;
+    if (found != 0 && !copied) {
+      converted.assign(bytes);
       copied = true;
-      converted[at] = '?';
-    }
-    // A trail byte and a one-byte character both end a character.
-    from = at + 1;
-    fromBegins = true;
-  }
-  inCharacter = !BeginsCharacter(data, from, fromBegins, size);
+    }
+    for (; found != 0; found &= found - 1) {
+      converted[at + std::size_t(std::countr_zero(found))] = '?';
+    }
+    return starts;
+  };
+  std::size_t at = FindChunkWith80OrFF(data, 0, size);
+  while (at + kGbkChunk <= size) {
+    readChunk(data + at, at);
+    at = FindChunkWith80OrFF(data, at + kGbkChunk, size);
+  }
+  // The bytes left, less than a chunk, are read with zeros after them; the
+  // first zero stands where the next block's first byte will.
+  unsigned char last[kGbkChunk]{};
+  std::copy(data + at, data + size, last);
+  const uint64_t starts = readChunk(last, at);
+  inCharacter = ((starts >> (size - at)) & 1) == 0;
   return copied ? std::string_view(converted) : bytes;
 }
 
 // Well-formed stretches are found by the validator, many bytes at a time;
 // from a bad byte on, the bytes are stepped one character at a time until
-// a run of good ones says the damage is behind.
+// a run of good ones says the damage is behind. A stand-in takes the place
+// of its byte, so a block with bad bytes is copied once and changed in
+// place; after a cut character, the block is copied behind the bytes held
+// back, and both are read as one text.
 std::string_view InputDecoder::Impl::ReadLossy(std::string_view bytes) {
   constexpr char kStandIn = '\x1A';
   constexpr std::size_t kGoodRun = 16;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const uint64_t base = lossyOffset;
-  lossyOffset += size;
-  bool copied = false;   // the text is in `converted`...
-  std::size_t done = 0;  // ...up to this byte of `bytes`
+  // The input offset of the text's first byte, held back or not.
+  const uint64_t base = lossyOffset - heldLength;
+  lossyOffset += bytes.size();
+  std::string_view text = bytes;
+  bool copied = false;  // the text is in `converted`
+  if (heldLength > 0) {
+    converted.assign(reinterpret_cast<const char*>(held), heldLength);
+    converted.append(bytes);
+    heldLength = 0;
+    text = converted;
+    copied = true;
+  }
+  // These may be the bytes of `converted`: a stand-in is written only
+  // where the walk has passed, and never moves them.
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   const auto standIn = [&](std::size_t at) {
-    if (copied) {
-      converted.append(bytes.substr(done, at - done));
-    } else {
-      converted.assign(bytes.substr(0, at));
-      copied = true;
-    }
-    converted.push_back(kStandIn);
+    if (!copied) converted.assign(bytes);
+    copied = true;
+    converted[at] = kStandIn;
     Replaced(base + at, 1);
-    done = at + 1;
   };
-  if (heldLength > 0) {
-    // The held character, completed by up to three bytes of this block, or
-    // found bad; its bytes come right before this block's.
-    const std::size_t carried = heldLength;
-    unsigned char joined[4];
-    const std::size_t length =
-        JoinCutCharacter(held, carried, data, size, joined);
-    heldLength = 0;
-    converted.clear();
-    copied = true;
-    std::size_t at = 0;
-    while (at < carried) {
-      const Utf8Step step = StepUtf8(joined + at, length - at);
-      if (step.kind == Utf8StepKind::kCut) {  // this block is too short
-        std::memcpy(held, joined + at, length - at);
-        heldLength = length - at;
-        return converted;
-      }
-      if (step.kind == Utf8StepKind::kBad) {
-        converted.push_back(kStandIn);
-        Replaced(base - carried + at, 1);
-      } else {
-        converted.append(reinterpret_cast<const char*>(joined + at),
-                         step.length);
-      }
-      at += step.length;
-    }
-    done = at - carried;
-  }
-  std::size_t at = done;
+  std::size_t at = 0;
   std::size_t end = size;  // where a character cut by the block's end begins
   while (at < size) {
     Utf8Validator validator;
-    const std::string_view rest = bytes.substr(at);
+    const std::string_view rest = text.substr(at);
     std::optional<uint64_t> bad = validator.Feed(rest);
     if (!bad) bad = validator.Finish();
     if (!bad) break;
@@ -241,9 +274,7 @@
       at += step.length;
     }
   }
-  if (!copied) return bytes.substr(0, end);
-  converted.append(bytes.substr(done, end - done));
-  return converted;
+  return (copied ? std::string_view(converted) : bytes).substr(0, end);
 }
 
 InputDecoder::InputDecoder(SourceEncoding encoding, std::size_t skip)
